On the Matrix page, a column or row gap that cannot be read is dropped without a word: applying the page puts the old number back in the box, and the user is not told why. A text that does read can also store something other than what was typed, because "2.999" is cut to 2.99. While the user types, a gap box should be visibly marked when its text cannot be used, and its tooltip should name the gap that stays. When the text is usable but not in its stored form, the tooltip should name the gap it gives. What is stored must not change.

The two gap boxes accept free text. The input method hint on them only advises on-screen keyboards, as its comment says, so any string can reach `gapFromText()`. That function returns `previous` in two cases: when `readNumberText()` fails, and when the product is not finite or lies outside the int range. `updateOptions()` passes the stored gap as `previous`, so a bad text leaves the record alone, and the reload in `update()` then writes the old number over what was typed.

That is safe for the record but poor for the user. Suppose the stored column gap is 500 and somebody types "3O" with a letter O. `readNumberText()` should refuse that text, `gapFromText()` returns 500, and the box shows 5 again after the page is applied. Nothing on the page says that the typed text was rejected, so it looks as if the page ignored the user.

There is a quieter version of the same problem with text that does read. For "2.999" the product is 299.9, which is cut to 299, so the record holds 2.99 mm. The field also takes forms such as "pi/2", whose product is about 157.08 and is stored as 157. The user learns the resulting number only after applying the page. The truncation is deliberate and documented, so I leave it alone and only make its result known earlier.

The main obstacle is that `gapFromText()` cannot report failure. Its return value is a gap in either case, and a caller cannot tell a fallback of 500 from a typed "5". I could call it twice with different fallbacks and compare the results, but that is a trick the next reader would have to decode. It is cleaner to move the reading into a file-local `readGap()`, which returns a bool and writes the hundredths through a pointer. This is the same shape as `readNumberText()`.

`gapFromText()` then becomes a thin wrapper that returns the gap when `readGap()` succeeds and `previous` otherwise. It is a public static function with a documented contract, so its signature and results must hold. The rounding by 1e6, the truncation and the finite and range tests stay in the same order inside `readGap()`. "1.15" therefore still gives 115, "2.999" still gives 299, and 30000000 still gives the fallback. Because the mark and the storing share one reader, they cannot disagree about which texts are usable.

For the moment of feedback I choose `textChanged` rather than `editingFinished` or `textEdited`. `editingFinished` comes late, possibly just before the page is applied. `textEdited` does not fire for `setText()`, so a mark set while typing would survive the reload that puts a good number back. `textChanged` covers both: a refused text always differs from the number that replaces it, so the signal fires and the handler clears the mark.

Refusing the text through a message box is another possibility, since the base page has `acceptTyping()` for that purpose. It would need a declaration in the class, and it would change what the dialog does when it closes. Falling back to the stored gap is documented behaviour, and I want to explain it rather than replace it. A `QValidator` does not fit either, because it would have to duplicate the grammar that `readNumberText()` already implements, with its factors of pi, its fractions and its decimal comma.

The visible mark is a tinted background. Colouring the text itself would show nothing in an emptied box, and an empty text most likely does not read, so that case matters. The tint mixes three parts of the normal `Base` colour with one part of red. A white background becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22, so the usual text colour should stay legible on both. A fixed pink would be wrong under a dark palette.

Two palette details need care. The base colour has to come from the page and not from the box, because the box may already be tinted, and each further keystroke would mix in more red. To clear the mark, the box gets a default-constructed `QPalette`, which sets no role of its own, so the box inherits its colours again. Saving and restoring the earlier palette would need extra state for each box and could bring back outdated colours after a theme change.

The tooltip carries the explanation. For a refused text it names the gap that stays, so the handler needs to know which member of the record belongs to which box. I pass a pointer to member into `gapRow`, with `MatrixHorizontalSpacing` for the column gap and `MatrixVerticalSpacing` for the row gap, the same pairing that the transfers use. For a usable text the tooltip appears only when the text differs from the form in which the gap would be shown, so a freshly loaded "5" has no tooltip. The typed text itself never goes into the tooltip, which also means that Qt cannot interpret it as rich text.

That comparison only works if the tooltip and the box format a gap identically. `updateWidgets()` currently divides by 100.0 and calls `formatNumber()` once for each box. I put this into `gapText()` and use it for both boxes and both messages. The displayed numbers do not change, and they follow the locale in the tooltip just as they do in the box.

With a stored gap of 500 and a locale that uses a decimal point, the new behaviour is as follows. Typing "3O" tints the box, and the tooltip says that the gap stays at 5 mm. Applying the page still stores 500, and the reload to "5" removes both tint and tooltip. Typing "2.999" leaves the background plain, the tooltip says that this gives 2.99 mm, and 299 is stored as before. Typing "30000000" is marked as well, because it fails the range test, so the message says that the text cannot be used rather than that it is not a number.

Partly typed input can be marked for a moment, for example a lone minus sign on the way to a negative number. I accept that, because the mark describes what applying the page would do at that instant, and it goes away with the next digit. A page without a record stores nothing, so the handler returns early in that case and does not dereference `options`. Negative gaps are read today, and I do not start to judge them here.

A test should first pin `gapFromText()` on "1.15", "2.999", an unreadable text and "30000000", to show that the split changes no result. It should then set a bad text in `columnGap` with 500 stored, and check that the tooltip is not empty and that the `Base` colour differs from the page's. After `update()`, the text should be the old number, the tooltip should be empty and the colour should be back to normal. The same check on `rowGap`, with a different stored value, would catch swapped members. Setting two bad texts in a row should give the same tint both times.

@@ -3,6 +3,9 @@
  * updateWidgets() turns stored hundredths into millimetre text and gapFromText() turns the text
  * back, with the stored value as its fallback. The alignment goes through UvoRadioGroup, which
  * gets the three buttons as a list in both directions.
+ * While a gap is typed, its box says what the text would do: a text that cannot be used tints the
+ * box, and the tooltip names the gap that stays or, for a text not in its stored form, the gap it
+ * gives.
  */
 #include "properties/equation/uvoeoptionsmatixpage.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -24,24 +28,59 @@
 #include "properties/equation/radiogroup.h"
 #include "properties/widgets/fieldtext.h"
 
-int UvoEOptionsMatixPage::gapFromText(const QString &text, int previous)
+namespace {
+
+// Reads a typed gap into hundredths of a millimetre. False, with *gap untouched, when the text is
+// not a number or the number does not fit the record's int. gapFromText() and the mark on the boxes
+// both ask this function, so they always agree on which texts can be used.
+bool readGap(const QString &text, int *gap)
 {
     // The rounding has to come before the truncation. For "1.15" the product 114.99999999999999 is
     // scaled by 1e6, rounded to 115000000 and scaled back to 115, where truncation alone would
     // give 114. For "2.999" the product 299.9 survives the rounding and is cut to 299.
     double value = 0.0;
     if (!readNumberText(text, &value))
-        return previous;
+        return false;
     // 1.15 * 100 is 114.99999999999999 in binary; six decimals of the
     // product are more than any typed gap carries.
     const double hundredths = std::trunc(std::round(value * 100.0 * 1e6) / 1e6);
     // The finite test is needed on its own, because every comparison with NaN is false and NaN
     // would pass both range tests. The range matters because converting a double outside it to int
-    // is undefined: 30000000 mm would be 3000000000 hundredths, above INT_MAX, so the previous gap
-    // is returned.
+    // is undefined: 30000000 mm would be 3000000000 hundredths, above INT_MAX, so such a text is
+    // refused.
     if (!std::isfinite(hundredths) || hundredths < INT_MIN || hundredths > INT_MAX)
-        return previous;
-    return int(hundredths);
+        return false;
+    *gap = int(hundredths);
+    return true;
+}
+
+// A stored gap as millimetre text. Dividing by 100.0 keeps the fraction, so a stored 115 is shown
+// as 1.15.
+QString gapText(int hundredths)
+{
+    return formatNumber(hundredths / 100.0);
+}
+
+// Tints the box when its text is refused and gives it its normal colours otherwise. `base` is the
+// untinted background.
+void tintGapBox(QLineEdit *edit, const QColor &base, bool refused)
+{
+    // A default palette sets no role of its own, so the box inherits all its colours again.
+    QPalette palette;
+    if (refused) {
+        // One part of red to three parts of the background suits light and dark palettes alike.
+        palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                                3 * base.blue() / 4));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
+
+int UvoEOptionsMatixPage::gapFromText(const QString &text, int previous)
+{
+    int gap = 0;
+    return readGap(text, &gap) ? gap : previous;
 }
 
 UvoEOptionsMatixPage::UvoEOptionsMatixPage(UvoEOptions *options, QWidget *parent)
@@ -73,9 +112,10 @@
 
     auto *gaps = new QGridLayout;
     // Builds one line of caption, box and unit, and stores the three widgets through the pointer
-    // references.
+    // references. `stored` is the member of the record that the box edits.
     auto gapRow = [&](int row, QLabel *&name, const char *nameName, const QString &text,
-                      QLineEdit *&edit, const char *editName, QLabel *&unit, const char *unitName) {
+                      QLineEdit *&edit, const char *editName, QLabel *&unit, const char *unitName,
+                      int UvoEOptions::*stored) {
         name = new QLabel(text, this);
         name->setObjectName(QString::fromLatin1(nameName));
         gaps->addWidget(name, row, 0);
@@ -85,14 +125,33 @@
         // Only a hint to on-screen keyboards; it rejects nothing, so gapFromText() still has to
         // cope with arbitrary text.
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // textChanged also fires for the text that updateWidgets() sets, so reloading a gap clears
+        // the mark of a refused text.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, stored](const QString &typed) {
+            // Without a record nothing is stored, so there is nothing to say about the text.
+            if (!options)
+                return;
+            int gap = 0;
+            const bool reads = readGap(typed, &gap);
+            // The background comes from the page, because the box itself may be tinted already.
+            tintGapBox(edit, palette().color(QPalette::Base), !reads);
+            QString hint;
+            if (!reads)
+                hint = tr("This text cannot be used as a gap. The gap stays at %1 mm.")
+                           .arg(gapText(options->*stored));
+            else if (typed != gapText(gap))
+                hint = tr("This gives a gap of %1 mm.").arg(gapText(gap));
+            edit->setToolTip(hint);
+        });
         gaps->addWidget(edit, row, 1);
         unit = new QLabel(tr("mm"), this);
         unit->setObjectName(QString::fromLatin1(unitName));
         gaps->addWidget(unit, row, 2);
     };
     gapRow(0, ui.label_2, "label_2", tr("Column Gap (a)"), ui.columnGap, "columnGap", ui.label_4,
-           "label_4");
-    gapRow(1, ui.label_3, "label_3", tr("Row Gap (b)"), ui.rowGap, "rowGap", ui.label_5, "label_5");
+           "label_4", &UvoEOptions::MatrixHorizontalSpacing);
+    gapRow(1, ui.label_3, "label_3", tr("Row Gap (b)"), ui.rowGap, "rowGap", ui.label_5, "label_5",
+           &UvoEOptions::MatrixVerticalSpacing);
     leftColumn->addLayout(gaps);
     leftColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     outer->addLayout(leftColumn);
@@ -134,9 +193,9 @@
 {
     if (!options)
         return;
-    // Dividing by 100.0 keeps the fraction, so a stored 115 is shown as 1.15.
-    ui.columnGap->setText(formatNumber(options->MatrixHorizontalSpacing / 100.0));
-    ui.rowGap->setText(formatNumber(options->MatrixVerticalSpacing / 100.0));
+    // The tooltips compare the box with gapText(), so a loaded gap has to be written by it too.
+    ui.columnGap->setText(gapText(options->MatrixHorizontalSpacing));
+    ui.rowGap->setText(gapText(options->MatrixVerticalSpacing));
     // The buttons must be listed in the same order here and in updateOptions(), or a stored
     // alignment would come back as a different one.
     UvoRadioGroup::show({ui.left, ui.center, ui.right}, options->MatrixAlign);
@@ -147,7 +206,7 @@
     if (!options)
         return;
     // Passing the stored gap as the fallback means unreadable text leaves the record alone, and
-    // the reload in update() then puts the old number back in the box.
+    // the reload in update() then puts the old number back in the box and clears its mark.
     options->MatrixHorizontalSpacing = gapFromText(ui.columnGap->text(), options->MatrixHorizontalSpacing);
     options->MatrixVerticalSpacing = gapFromText(ui.rowGap->text(), options->MatrixVerticalSpacing);
     options->MatrixAlign = UvoRadioGroup::read({ui.left, ui.center, ui.right}, options->MatrixAlign);
